Keep the keyboard focus in the bot instance view when its controls are rebuilt. Today, when Start is replaced by Stop or the other way round, the replaced button is hidden and the new one never takes the focus, so the next key press goes to some other control. The input fields have the same gap: after a rebuild, only an input with a text entry gets the focus back, while a switch or a choice loses it. In both cases the focus should pass to the control that replaces the focused one. Text entries must keep their caret as they do now.

The view replaces controls while the trader may be using them. In `refreshRunButton`, a change of `showsStop` hides the old button, calls `deleteLater` on it and puts a new one into `m_runSlot`. Nothing there asks whether the old button had the keyboard focus. Qt moves the focus to the next widget in the focus chain when a focused widget is hidden, so that is where the next key press lands.

`rebuildInputs` already tries to solve this for the fields. It records the name of the input whose field contains the focus, plus the caret position, and afterwards searches the new set for that name. The restoring condition, however, also requires `field->field()`, which is the text entry part. For an input without one, `focusedInput` is recorded correctly and then never used. The old field goes away through `deleteLater`, and the focus goes with it.

Two examples show the difference. Suppose a boolean input's field has the focus on its switch, and the switch is the only focusable widget in that field. Under the present lines `focusedInput` holds the input's name and `caret` stays -1, but the restoring branch is skipped because `field->field()` is null. Under the new lines `place` is 0, and the first focusable widget of the new field receives the focus. Now suppose Start has the focus and its press makes `showsStop` go from false to true. Today the focus leaves with `hide()`. With the change, `place` is at least 0 before `hide()`, and Stop takes the focus once it is in the slot.

Both cases need the same two steps, which are to remember where the focus is inside a control and to apply that to its replacement. I therefore want one small set of helpers next to `clearLayout`, not separate logic in each function. I describe the position as an index among the widgets of the control that accept focus, with the control itself first. Counting only focusable widgets means that a label or other decoration added to the new control does not shift the index. It also works for a field with several focusable parts, where always choosing the first one would move the trader.

An alternative is to keep one run button and change its text, icon and tone in place. That would need `VLButton` to support changing all three, which still has to be checked, and it would not help the input fields. Handing the focus over fits the way this view already works.

The order matters in `refreshRunButton`. The index has to be taken before `hide()`, because afterwards the focus is already elsewhere. An index of -1 means that the focus was not in the control, and then `value` returns a null pointer and nothing is focused. A rebuild caused by the store therefore never takes the focus from another control. If the instance is no longer listed, no new button is made, and Qt moves the focus on as it does today. If an input's new field has fewer focusable widgets than the old one, the lookup can also return null, and the focus is simply not restored.

Text entries keep their own branch. They still get `setFocus` with `Qt::OtherFocusReason` and then the saved caret, so a caret at 3 in a text field is still at 3 after a rebuild. I use the same focus reason in the helper, so all restored controls are treated alike. One point to check is a held key: the new button now has the focus while the key is still down, so `VLButton` should ignore auto-repeated key presses. It probably does, but a bot that starts and stops repeatedly would be a bad surprise.

A test should show the view in an active window, focus the run button, let the store report the toggle, and expect `runButton()` or a widget inside it to be the focus widget. A second test should focus a switch input, trigger a rebuild through a new symbol list, and expect the focus in the field with the same input name. A third should focus the webhook button during a run button swap and expect the focus to stay there.

@@ -151,6 +151,35 @@
     }
 }
 
+// The widgets of a control that accept the keyboard focus, the control itself first.
+QList<QWidget*> focusStops(QWidget* control)
+{
+    QList<QWidget*> stops;
+    if (control->focusPolicy() != Qt::NoFocus)
+        stops.append(control);
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The index of the focused widget among the control's focus stops; -1 when the focus is
+// elsewhere or there is no control.
+int focusPlace(QWidget* control)
+{
+    return control ? int(focusStops(control).indexOf(QApplication::focusWidget())) : -1;
+}
+
+// Gives the focus to the stop at `place` of a control that replaces another. A place it does not
+// have, -1 included, leaves the focus where it is.
+void focusAt(QWidget* control, int place)
+{
+    if (QWidget* stop = focusStops(control).value(place))
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
 // This order sets the tab order and the order in which tab values are matched back to panes.
 const std::vector<InstanceDetail::Pane> kPanes{InstanceDetail::Pane::journal, InstanceDetail::Pane::inputs,
                                                InstanceDetail::Pane::performance};
@@ -451,6 +480,9 @@
     if (showsStop == m_runShowsStop && (m_run != nullptr) == record.has_value())
         return;
     m_runShowsStop = showsStop;
+    // A focused button hands the focus to the one that replaces it. Its place is taken before
+    // hide(), which moves the focus on.
+    const int place = focusPlace(m_run);
     if (m_run) {
         // Hidden first so it disappears at once, because deleteLater waits for the event loop.
         m_run->hide();
@@ -476,6 +508,7 @@
         m_run = new VLButton(QStringLiteral("Start"), VLIcon::Name::play, VLTone::primary, false, true,
                              [press] { press(false); });
     m_runSlot->layout()->addWidget(m_run);
+    focusAt(m_run, place);
     orderTabStops();
 }
 
@@ -573,10 +606,13 @@
     int caret = -1;
     QWidget* focus = QApplication::focusWidget();
     // The field holding the focus is remembered by its input's name. A caret position is kept only
-    // when that field has a text entry.
+    // when that field has a text entry. Any other control, such as a switch, is found again by its
+    // place among the field's focus stops.
+    int place = -1;
     for (BotInputField* field : m_fields) {
         if (focus && field->isAncestorOf(focus)) {
             focusedInput = field->input().name;
+            place = focusPlace(field);
             if (field->field())
                 caret = field->field()->entry()->cursorPosition();
         }
@@ -592,10 +628,14 @@
         auto* field = new BotInputField(input, m_edits, BotInputHost::instance, symbols, m_detail.symbol);
         m_inputsList->addWidget(field);
         m_fields.push_back(field);
-        if (!focusedInput.isEmpty() && input.name == focusedInput && field->field()) {
+        if (focusedInput.isEmpty() || input.name != focusedInput)
+            continue;
+        if (field->field()) {
             field->field()->entry()->setFocus(Qt::OtherFocusReason);
             if (caret >= 0)
                 field->field()->entry()->setCursorPosition(caret);
+        } else {
+            focusAt(field, place);
         }
     }
     // The caption follows the running flag of the detail in force.
